The tests that work on the real file system delete their temporary folder only in their last statement, so a test that stops early leaves it behind. The encoder list cache test also packs file location, stamp and kept list into one body, where an early stop hides the later checks. It changes the binary's size and time together and never keeps an empty list. Make cleanup happen however a test ends, and check those cache promises separately, including size, time and path one by one. Also cover output naming for a second extension and a freed name.

Two tests here make a temporary folder on the real file system: the one for `MakeOutputName` and the one for the kept encoder list. Both build a folder name under `temp_directory_path()` from a prefix and the process id, and both call `remove_all` as their last statement. That statement runs only if everything before it runs to the end.

In the cache test that is not guaranteed. It has an `ASSERT_FALSE(stamp.empty())`, and a failing `ASSERT_` returns from the test body immediately, which skips the cleanup. The naming test has no such assertion near its cleanup, but its `create_directory` call can throw, and an exception skips the last statement in the same way.

The two tests also disagree about how they start. The naming test removes any old folder first, with a comment explaining that an aborted run may have left one. The cache test only calls `create_directories`, which accepts a folder that already exists, so an old `encoders.txt` could still be inside it if a process id is reused. The stamp would probably reject such a list, but a test about the cache should not depend on that for a clean start.

A small RAII class settles both points. `TempFolder` takes a label, builds the path from the label and the process id, clears whatever is there and creates the folder. Its destructor removes it. A fatal assertion leaves the body through a normal return, and GoogleTest by default catches an exception from a test body and still destroys the fixture, so the destructor runs in both situations. A killed process still leaves its folder, and that is why the constructor keeps the initial `remove_all`.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the whole test program if the folder could not be removed, because destructors are `noexcept` by default. A leftover folder is a far smaller problem than losing the results of the remaining tests. The constructor keeps the throwing overloads, since a test without its folder has nothing sensible to check. Copying is deleted, because two owners of one path would remove it twice.

I also considered adding a `remove_all` before each early exit, or replacing `ASSERT_` with `EXPECT_` everywhere. The first has to be repeated for every new assertion and does nothing for exceptions. The second lets the cache test go on with an empty stamp, and its later failures would then only be noise. Tying the folder's lifetime to an object needs no attention from whoever writes the next test.

The second need is the shape of the cache test. One body checks where the cache file lies, when the stamp changes and when a kept list is returned. If the stamp comes back empty, nothing after that assertion runs, so the report says nothing about the kept list. I turn it into a fixture, `EncoderListCacheTest`, which owns the folder, a fake binary containing `one`, its stamp and the cache path, with one test per promise. The non-empty stamp becomes a precondition in `SetUp`, so a failure there is reported as a setup problem.

The stamp check is also weaker than it looks. The header says that the list is kept for the binary by path, size and time. The present test rewrites the file from `one` to `another build`, which takes it from 3 bytes to 13 and normally also moves its write time. A stamp built from size alone passes that check. So would one built from the time alone, whenever the clock has advanced far enough between the two writes.

I therefore change one property at a time. For size, the file becomes `another build` and `last_write_time` puts the earlier time back, so only the 3 and 13 bytes differ. For time, the content becomes `two`, again 3 bytes, and the write time is set one hour after the first. With a stamp that ignores the time, the present check still passes on its 13-byte file, whereas the new time check fails, because path and size are equal. For path, a second file holds `one` with the same write time under another name. A whole hour avoids any dependence on the file system's time resolution.

An unchanged file must also give an equal stamp on a second call. Without that check, a stamp that differs on every call would satisfy all the inequalities while making the cache useless.

For the kept list, the existing checks stay: nothing before the first write, the list back under its own stamp, and nothing under the rebuilt binary's stamp. I continue the story by writing `aac` and `flv` under the new stamp. Reading with the new stamp must then give those two names, and reading with the old stamp must give nothing. That is the ordinary sequence after an encoder upgrade, and the present test stops just before it.

The empty list gets its own test, since the header says that an empty cache reads as nothing. This matters because `InstalledEncoders` returns an empty list when the encoder cannot be asked. If that result were read back as valid, one failed call could keep every codec name unmapped until the binary changes. The test writes an empty list, expects no value, then writes `mpeg4` under the same stamp and expects it back. I do not write an empty list over a filled one, because the header does not say whether that clears the old list or leaves it alone.

For the cache location, the comment already says that the home directory is used when there is no absolute first directory, but the relative case is only checked without a home. I add the relative directory together with `/home/u`, which should give `/home/u/.cache/marlin/encoders.txt`. An implementation that joins the relative directory whenever a home exists passes today and would fail here.

The naming test gains two cases in the state it has already built, with `intro.mp4` and `intro_001.mp4` both taken. Asking for `.flv` must give plain `intro.flv`, because the other extension makes a different path. After `intro.mp4` is removed, asking for `.mp4` must give the bare name again, although `intro_001.mp4` still exists. An implementation that counts past the highest number present would return `intro_002.mp4` here. Since `TempFolder` creates its own root, I also assert that `a` is missing before the call, so the check that the folder chain gets created keeps its meaning. The only new headers are `<chrono>` for the hour and `<system_error>` for the error code.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/command_line_quote.h"
@@ -32,6 +34,31 @@
     p.extension = ".3gp";
     return p;
 }
+
+// An empty folder for one test under the system's temporary directory. The destructor removes it,
+// so a test that stops at a failed assertion cleans up as well.
+class TempFolder {
+public:
+    // The process id keeps concurrent runs from sharing the folder. Removing it first clears
+    // anything an earlier aborted run left.
+    explicit TempFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("marlin-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // The expected command is head, then the size option, then tail. The option is "-s", the frame
 // size as typed and a blank, or nothing when the size is exactly "Original". An empty size still
@@ -114,12 +141,9 @@
 // MakeOutputName works on the real file system. It creates the whole missing chain a/b/c first. It
 // counts any existing path as taken, a directory included.
 TEST(EncoderCommandTest, MakeOutputNameCreatesTheFolderAndSkipsExistingFiles) {
-    // The process id keeps concurrent runs from sharing the folder. Removing it first clears
-    // anything an earlier aborted run left.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("marlin-naming-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::path folder = root / "a" / "b" / "c";
+    const TempFolder root("naming");
+    std::filesystem::path folder = root.Path() / "a" / "b" / "c";
+    ASSERT_FALSE(std::filesystem::exists(root.Path() / "a"));
 
     std::string first = MakeOutputName(folder.string(), "intro", ".mp4");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -131,7 +155,11 @@
     std::filesystem::create_directory(folder / "intro_001.mp4");  // any existing path is taken
     EXPECT_EQ(MakeOutputName(folder.string(), "intro", ".mp4"),
               (folder / "intro_002.mp4").string());
-    std::filesystem::remove_all(root);
+    // Another extension makes another path, so the taken .mp4 names do not matter to it.
+    EXPECT_EQ(MakeOutputName(folder.string(), "intro", ".flv"), (folder / "intro.flv").string());
+    // Once intro.mp4 is gone its name is free again, although intro_001.mp4 is still taken.
+    std::filesystem::remove(first);
+    EXPECT_EQ(MakeOutputName(folder.string(), "intro", ".mp4"), first);
 }
 
 // Blanks and tabs separate arguments, and quotes group blanks into one argument. A bare "" gives
@@ -264,36 +292,78 @@
 namespace marlin {
 namespace {
 
-TEST(EncoderNamesTest, TheListIsKeptPerEncoderBinary) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("encoders-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string cache = (folder / "marlin" / "encoders.txt").string();
-    // An absolute first directory gets marlin/encoders.txt appended. Without one, the home
-    // directory's .cache is used instead. A relative first directory with no home gives an empty
-    // path.
-    EXPECT_EQ(EncoderListCacheFile(folder.c_str(), "/home/u"), cache);
+// A binary of our own with its stamp, and the path of a cache file. Neither the cache file nor its
+// folder exists at the start, so the first write has to create both.
+class EncoderListCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(binary_) << "one";
+        stamp_ = EncoderStamp(binary_);
+        ASSERT_FALSE(stamp_.empty());
+    }
+
+    const TempFolder folder_{"encoders-cache"};
+    const std::string binary_ = (folder_.Path() / "ffmpeg").string();
+    const std::string cache_ = (folder_.Path() / "marlin" / "encoders.txt").string();
+    std::string stamp_;
+};
+
+// An absolute first directory gets marlin/encoders.txt appended. Without one, the home
+// directory's .cache is used instead. A relative first directory with no home gives an empty
+// path.
+TEST_F(EncoderListCacheTest, TheFileLiesInTheCacheFolderOrUnderHome) {
+    EXPECT_EQ(EncoderListCacheFile(folder_.Path().c_str(), "/home/u"), cache_);
     EXPECT_EQ(EncoderListCacheFile(nullptr, "/home/u"), "/home/u/.cache/marlin/encoders.txt");
+    EXPECT_EQ(EncoderListCacheFile("relative", "/home/u"), "/home/u/.cache/marlin/encoders.txt");
     EXPECT_EQ(EncoderListCacheFile("relative", nullptr), "");
-
-    // A binary of our own: its stamp changes when the file does.
-    const std::string binary = (folder / "ffmpeg").string();
-    std::ofstream(binary) << "one";
-    // The stamp belongs to the binary file. Rewriting the file with other content gives a new
-    // stamp, and a missing file gives an empty stamp.
-    const std::string stamp = EncoderStamp(binary);
-    ASSERT_FALSE(stamp.empty());
-    EXPECT_FALSE(ReadCachedEncoders(cache, stamp).has_value()) << "nothing kept yet";
-
-    // A kept list is returned only when its stored stamp matches the one asked with. A rebuilt
-    // encoder therefore forces a fresh listing.
-    WriteCachedEncoders(cache, stamp, {"aac", "mpeg4"});
-    EXPECT_EQ(ReadCachedEncoders(cache, stamp), (EncoderList{"aac", "mpeg4"}));
-    std::ofstream(binary) << "another build";
-    EXPECT_NE(EncoderStamp(binary), stamp);
-    EXPECT_FALSE(ReadCachedEncoders(cache, EncoderStamp(binary)).has_value());
-    EXPECT_EQ(EncoderStamp((folder / "missing").string()), "");
-    std::filesystem::remove_all(folder);
+}
+
+// The stamp stays the same while the file does. Size, time and path are changed one at a time,
+// and each alone must give another stamp. A missing file gives an empty stamp.
+TEST_F(EncoderListCacheTest, TheStampFollowsSizeTimeAndPath) {
+    EXPECT_EQ(EncoderStamp(binary_), stamp_);
+    const auto written = std::filesystem::last_write_time(binary_);
+
+    std::ofstream(binary_) << "another build";
+    std::filesystem::last_write_time(binary_, written);
+    EXPECT_NE(EncoderStamp(binary_), stamp_) << "only the size differs";
+
+    std::ofstream(binary_) << "two";  // as long as "one"
+    std::filesystem::last_write_time(binary_, written + std::chrono::hours(1));
+    EXPECT_NE(EncoderStamp(binary_), stamp_) << "only the time differs";
+
+    const std::string other = (folder_.Path() / "other-ffmpeg").string();
+    std::ofstream(other) << "one";
+    std::filesystem::last_write_time(other, written);
+    EXPECT_NE(EncoderStamp(other), stamp_) << "only the path differs";
+
+    EXPECT_EQ(EncoderStamp((folder_.Path() / "missing").string()), "");
+}
+
+// A kept list is returned only when its stored stamp matches the one asked with. A rebuilt
+// encoder therefore forces a fresh listing, which then takes the place of the old one.
+TEST_F(EncoderListCacheTest, TheListIsKeptPerEncoderBinary) {
+    EXPECT_FALSE(ReadCachedEncoders(cache_, stamp_).has_value()) << "nothing kept yet";
+    WriteCachedEncoders(cache_, stamp_, {"aac", "mpeg4"});
+    EXPECT_EQ(ReadCachedEncoders(cache_, stamp_), (EncoderList{"aac", "mpeg4"}));
+
+    std::ofstream(binary_) << "another build";
+    const std::string rebuilt = EncoderStamp(binary_);
+    EXPECT_NE(rebuilt, stamp_);
+    EXPECT_FALSE(ReadCachedEncoders(cache_, rebuilt).has_value());
+
+    WriteCachedEncoders(cache_, rebuilt, {"aac", "flv"});
+    EXPECT_EQ(ReadCachedEncoders(cache_, rebuilt), (EncoderList{"aac", "flv"}));
+    EXPECT_FALSE(ReadCachedEncoders(cache_, stamp_).has_value());
+}
+
+// An empty list means that the encoder could not be asked, so it must not pass for an answer. A
+// list with names under the same stamp is kept as usual afterwards.
+TEST_F(EncoderListCacheTest, AnEmptyListReadsAsNothing) {
+    WriteCachedEncoders(cache_, stamp_, EncoderList{});
+    EXPECT_FALSE(ReadCachedEncoders(cache_, stamp_).has_value());
+    WriteCachedEncoders(cache_, stamp_, {"mpeg4"});
+    EXPECT_EQ(ReadCachedEncoders(cache_, stamp_), (EncoderList{"mpeg4"}));
 }
 
 }  // namespace
